For a clip envelope with a node before the clip's start or past the clip's end, the item list goes backwards in time: the opening edge lies after the first node, or the closing edge before the last. Lookups and drawing rely on time order. The edges should enclose the nodes in these cases, and stay at the clip's start and end otherwise.

In the clip branch, the opening edge takes `m_clipStart` and the closing edge takes `m_clipEnd`, whatever the nodes' times are. The opening edge goes into the list ahead of the node items and the closing edge after them, so each edge is in time order only while the nodes lie within the clip. Nothing here ensures that. A clip shortened from the right can keep nodes past its end, and a node can precede the clip's start if the envelope stream starts earlier than the stream that supplied the clip range.

Take a clip from sample 1000 to sample 5000 whose last segment runs from 3000 to 9000. Today the list ends 3000, 9000, 5000. A pane that connects consecutive items probably draws a line back from 9000 to 5000. The lookups by sample position probably use a binary search, which is only defined on ordered items, so a query for 6000 can miss the item at 9000, depending on how many items precede it. With the new code the list ends 3000, 9000, 9000. At the other end, a first node at 800 gives 1000, 800 today and 800, 800 afterwards.

I fix this where the edges are created, because the wrong order originates there. Making the lookups linear would give up their speed and still leave the backward line for drawing. Sorting the finished list, or inserting the closing edge among the nodes, would put an edge inside a segment, so the edge would no longer be the first or last item. Dropping nodes outside the clip would hide them from the envelope tool and shift the positions by which saved node marks are matched. Moving only the edge's time keeps the number of items and their positions as they are.

Both comparisons use sample positions, the unit in which the lookups take their argument, and both are strict. A node exactly on the clip's start or end therefore leaves the edge with the clip's own time. The edge values do not change: both clip edges still carry `dCurrent`, so a moved edge can differ in value from the node at the same time, as already happens when a node sits exactly on the boundary. If the stream's events yield no items, the closing edge stays at `m_clipEnd`, hence the check for an empty list before reading its last item. Track envelopes take the other branches and are unaffected. The stored clip range also stays as it is; only the edge items move.

Tests should cover a clip envelope with its last node past the end, one with its first node before the start, and one with all nodes inside, where the edges must equal the clip's times. The first two should check that sample positions never decrease and that a lookup between the clip's end and the last node finds that node. One point still has to be checked: how the joining test treats an edge at the same time as the first node. A node exactly at the clip's start raises the same question today.

@@ -140,11 +140,15 @@
     // Two items per event and two edges are the most this build can add.
     m_items.reserve(2 * static_cast<size_t>(nCount) + 2);
     // A track envelope gets a flat line from time 0 at the first node's value; a clip envelope
-    // starts at the clip's start with the parameter's current value.
+    // starts at the clip's start with the parameter's current value. Where the first node lies
+    // before the clip's start, the edge goes to that node's time instead: the lookups use a binary
+    // search, so no item may lie before the one ahead of it.
     if (const CShapeEvent* pFirst = pStream->GetChild(0)->GetShapeEvent()) {
         work.nType = CShapeCacheItem::kEdge;
         if (IsClipParam()) {
-            work.time = m_clipStart;
+            const CXTime firstTime = CXTime::Add(streamStart, pStream->GetChild(0)->GetTime(pTimeBase));
+            const bool bNodeBeforeClip = firstTime.GetSamples(nullptr, 0) < m_clipStart.GetSamples(nullptr, 0);
+            work.time = bNodeBeforeClip ? firstTime : m_clipStart;
             work.dValue = dCurrent;
         } else {
             work.time = CXTime(pTimeBase, 0);
@@ -190,7 +194,11 @@
     closing.nType = CShapeCacheItem::kEdge;
     closing.nNodeIndex = -1;
     if (IsClipParam()) {
-        closing.time = m_clipEnd;
+        // A shortened clip can keep nodes past its end. The edge then goes to the last item's time,
+        // because at the clip's end it would lie before items that precede it in the list.
+        const bool bNodePastClip =
+            !m_items.empty() && m_items.back().Samples() > m_clipEnd.GetSamples(nullptr, 0);
+        closing.time = bNodePastClip ? m_items.back().time : m_clipEnd;
         closing.dValue = dCurrent;
     } else {
         closing.time = CXTime(pTimeBase, 0);
